The about box shows its information in labels, but none of it can be taken out by keyboard. Pressing Ctrl+C does nothing, so anyone who wants to quote the version or a contact detail has to retype it. Please let the platform's copy shortcut put the text of the box's visible labels on the clipboard as plain text, as a standard message box does. The copied text should read as the box does, from top to bottom, with a caption and the value beside it on one line. Other keys must behave as they do today.

The key handler of the about box ends by passing the event on to QDialog::keyPressEvent. QDialog has no handling for Ctrl+C, so the key press is ignored and the clipboard keeps whatever it held before. An about box exists to tell people things such as a version and a way to get in touch. Those are exactly the things somebody wants to paste into a mail, so a dialog that only displays them is awkward.

The natural place for the shortcut is just before that final call to QDialog::keyPressEvent. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier, because the standard key already covers the platform's variants, such as Ctrl+Insert where that is a copy key. A matching event is accepted and the handler returns. Every event that does not match, except the plain Esc that the handler accepts earlier, still reaches QDialog::keyPressEvent as before. The OK button should let the copy key propagate to the dialog, since a push button has no use for it.

I considered making the labels selectable by mouse instead. That would let a user mark one label at a time, but it would not give the whole content at once, and selectable labels can take the focus on a click. A Copy button or a context menu would need a new caption and therefore new translations. The shortcut needs no visible text and leaves the layout alone.

For the content, I read the labels themselves instead of assembling the text from known pieces. The author and contact texts are restored at every show, so by the time a user can press a key the labels hold what is on the screen. Reading them also gives the translated captions. A helper, shownText, gathers each QLabel below the dialog that is visible relative to it and has a non-empty text, so a label that only carries a picture contributes nothing. The mail link is probably a QLabel subclass, in which case it is found as well; that has to be checked against its class.

The order needs some care, because findChildren returns widgets in the order of the object tree, which need not be the reading order. I map each label's position to the dialog, since a label inside a group box has coordinates relative to that box, and sort by the vertical centre. A following label belongs to the same row as long as its centre does not lie below the bottom of the row's first label. Each row is then sorted by its left edge and joined with spaces, and the rows are joined with line breaks. The search for the end of a row starts after its first label, so every pass consumes at least one entry, even for a label of zero height.

Take a label "Version" at (20, 40) and a label "1.0" at (90, 42), both 16 pixels high, with a label "Note" of the same height at (20, 64). Today Ctrl+C leaves the clipboard unchanged. With the change, the vertical centres are 47, 49 and 71, and the first label's bottom is 55. The first two therefore form one row and "Note" starts the next, which gives "Version 1.0", a line break and "Note". If "1.0" stood at y 38 instead, its centre would be 45 and it would sort first, but ordering by the left edge still puts "Version" before it.

The clipboard call runs inside runGuarded, so an exception while collecting the text goes to the error display and does not cross Qt's event loop. The text is copied exactly as QLabel::text() returns it. If the form has a rich-text label, its markup would be copied too, so the form still has to be checked for that.

A test should show the dialog, put a marker text on the clipboard, send the copy shortcut and check that the clipboard holds the label texts in reading order. It should also check that the dialog stays open, that a hidden label is left out, and that an unrelated key leaves the marker untouched.

@@ -6,11 +6,16 @@
 #include "shell/errordisplay.h"
 #include "ui_aboutdialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace kelumo;
 
@@ -22,6 +27,41 @@
     std::array<unsigned char, N> buffer = stored;
     unscrambleText(buffer.data(), length);
     return QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The texts of the dialog's visible labels as they read on the screen: rows from top to
+// bottom, one line each, and the labels of a row from left to right.
+QString shownText(const QWidget& dialog) {
+    struct Entry {
+        QRect place; // in the dialog's coordinates
+        QString text;
+    };
+    std::vector<Entry> entries;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            entries.push_back({QRect(label->mapTo(&dialog, QPoint()), label->size()), label->text()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto row = entries.begin(); row != entries.end();) {
+        // The row ends at the first label whose middle lies below the row's first label.
+        const int bottom = row->place.bottom();
+        const auto rowEnd = std::find_if(row + 1, entries.end(), [bottom](const Entry& entry) {
+            return entry.place.center().y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Entry& a, const Entry& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; row != rowEnd; ++row)
+            texts << row->text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,5 +127,11 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole box as plain text, as in a message box.
+    if (event->matches(QKeySequence::Copy)) {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
